Tests of queries that the server refuses are weak in this fixture. Two lock tests accept any server error where ORA-00054 is meant. The text in lastError survives a later success, so it can describe the wrong statement. Plain SELECT refusals have no case: a missing table, an unknown column, a bind without a value. The tests for failing fetches, bad ROWIDs, CURRVAL and index use also repeat the same hand-written steps. Please pin these query errors by code, with their text where it is established, and give the tests shared steps, without losing any present check.

The fixture has one helper for failures, ErrorOf, and it goes through session.Run. That suits DML and DDL, but a query is executed with Execute and then fetched from a cursor, so the query tests cannot use it. Each of them writes its own try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares FullText. The CURRVAL check, the invalid ROWID loop and the two fetches after a dropped table all have this shape.

The two lock checks take a shortcut instead. They wrap Execute in EXPECT_THROW with EOraServerError, which accepts every numbered error the engine can raise. The point of both is that a row is held by the other session, and OraEngine.h says that such a session gets ORA-00054 at once. If SELECT * FROM ITEMS FOR UPDATE NOWAIT were refused with 942 because a name failed to resolve, the present line would still pass. With the code compared to 54, that same 942 fails the test and is printed.

ErrorOf also has a small trap of its own. It assigns lastError in the catch and leaves it alone on success, as its comment admits. Suppose one statement fails with ORA-00054 and the next one, expected to be refused, goes through: the code is 0, but lastError still holds the resource busy text. A failure message that prints lastError then describes the wrong statement. Emptying it before each step gives an empty string in that case, which is the truth.

So the core should be one function that runs any piece of work, empties lastError, catches EOraServerError, stores the text and gives the code, or 0. I call it CodeOf and make it a template over a callable, so a lambda can be passed without wrapping it in std::function. ErrorOf keeps its name, parameters and result and becomes one line on top of it. The calls that exist today therefore need no change, and exceptions of other types still pass through.

For queries I want two functions and not one. The lock tests require that Execute itself raises the error, since today nothing is fetched inside EXPECT_THROW. If I checked them with a helper that also calls FetchAll, an engine that raised the error only on the first fetch would pass, and that would loosen the check. ExecuteErrorOf therefore stops after Execute. QueryErrorOf executes and reads to the end, which is what the CURRVAL and ROWID checks do now through Rows.

I considered teaching ErrorOf to tell queries from other statements and choose the call by itself. That would hide the difference between executing and fetching, which matters for the locks, and it would make the helper parse SQL. Separate names say at the call which step is meant to fail.

The SELECT DISTINCT ... FOR UPDATE line next to the first lock check stays as EXPECT_THROW. It is refused for its form and not for a lock, and neither the headers nor the existing checks tell me which code the engine chooses there. Guessing a number would risk a test that fails on a correct engine, so I leave that line as strong as it is today.

The fetch after a drop appears twice with the same expected text, ORA-08103: object no longer exists. I put it into ExpectObjectGone, which takes the cursor, calls Next once and compares both the code 8103 and the whole text. A successful fetch, which ADD_FAILURE reports today, now shows as 0 against 8103. The failure is reported at a line inside the helper, but the helper compares a single fixed outcome, so little is lost by that.

The two EXPLAIN QUERY PLAN blocks are the other repetition. Both prepare on engine.Handle(), append column 3 of every row to detail, and finalize. They differ only in the SQL: one asks about the stored KEYED table directly, the other about what TranslateSelect produces for NUMS. PlanOf takes the SQL without the EXPLAIN prefix and gives back the joined detail text, so the assertions on the index name stay where they are and keep their exact search strings.

One detail changes there. Both blocks use ASSERT_EQ on the result of sqlite3_prepare_v2, and gtest's ASSERT macros return from a void function, so they do not compile in a helper that returns a string. PlanOf records ADD_FAILURE with the SQL and SQLite's message and returns an empty string. The test still fails, and the search for the index name fails as well, because an empty plan contains none. SQLite sets the statement pointer to null when preparing fails, so there is nothing to finalize on that path.

With the helpers in place, the missing SELECT cases cost little. SELECT NAME FROM MISSING should give 942 with the same text that a table not found has elsewhere. SELECT NAME FROM OTHER.ITEMS should give 942 too, because the schema OTHER exists without an ITEMS of its own. SELECT NOPE FROM ITEMS should give ORA-00904: "NOPE": invalid identifier, and so should NOPE in a WHERE clause. OraTranslator.h states that names are resolved before SQLite sees the statement, so the place of the column should make no difference.

The bind case comes from the same header: a bind of the statement that is missing among the supplied ones raises ORA-01008. I compare only the code there, since no header gives me the full message. The same text with ID bound to 1 must then go through, which gives 0 and an empty lastError. That pair shows that the refusal comes from the missing value and not from the query, and it also pins the new clearing behaviour.

The new test inserts one row named a before its cases and reads the names after every refusal of an unresolved name, expecting "a " each time. That catches an error path that leaves the session or its uncommitted row in a bad state. I considered adding conversion errors met while fetching, but whether such an error appears depends on how the engine evaluates the comparison for a NULL, so I leave those out.

The statements passed to the engine in the converted tests stay the same, and their expected texts are still compared whole where they were before. The ROWID loop gains the code 1410 next to its text, and CURRVAL gains 8002. No header needs to change: Execute, FetchAll, Next and the SQLite calls that read a plan are already used here in the same way, and sqlite3_errmsg comes with sqlite3.h, which is already included.

@@ -28,17 +28,53 @@
         first.Run("CREATE SEQUENCE ITEMS_SEQ START WITH 10 INCREMENT BY 5");
     }
 
-    // Gives the error's code, or 0 when the statement succeeds. lastError is set on failure and
-    // not cleared on success, so its text means something only after a code other than 0. Other
-    // exceptions pass through.
-    int ErrorOf(OraServerSession& session, const std::string& sql, const OraBinds& binds = {}) {
+    // Runs work and gives the code of the server's error it ends with, or 0 when it goes through.
+    // lastError holds the text of that error and is empty after a success, so it never shows the
+    // error of an earlier step. Other exceptions pass through.
+    template <typename Work>
+    int CodeOf(const Work& work) {
+        lastError.clear();
         try {
-            session.Run(sql, binds);
+            work();
         } catch (const EOraServerError& e) {
             lastError = e.FullText();
             return e.Code();
         }
         return 0;
+    }
+    // CodeOf for a statement that gives no rows.
+    int ErrorOf(OraServerSession& session, const std::string& sql, const OraBinds& binds = {}) {
+        return CodeOf([&] { session.Run(sql, binds); });
+    }
+    // CodeOf for a query that is executed and not fetched from: an error that would come only with
+    // the first fetch does not count. Row locks are taken, or refused, at this step.
+    int ExecuteErrorOf(OraServerSession& session, const std::string& sql, const OraBinds& binds = {}) {
+        return CodeOf([&] { session.Execute(sql, binds); });
+    }
+    // CodeOf for a query read to its end, whichever step the error comes from.
+    int QueryErrorOf(OraServerSession& session, const std::string& sql, const OraBinds& binds = {}) {
+        return CodeOf([&] { session.Execute(sql, binds)->FetchAll(); });
+    }
+    // The next fetch of a cursor whose table was dropped under it must fail, and with this error.
+    void ExpectObjectGone(OraResultCursor& cursor) {
+        EXPECT_EQ(CodeOf([&] { cursor.Next(); }), 8103);
+        EXPECT_EQ(lastError, "ORA-08103: object no longer exists");
+    }
+    // Asks SQLite itself how it would run a query, given in SQLite's own SQL, and joins the steps
+    // of its plan. A query that cannot be prepared fails the test and has an empty plan.
+    std::string PlanOf(const std::string& sql) {
+        const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+        sqlite3_stmt* plan = nullptr;
+        if (sqlite3_prepare_v2(engine.Handle(), explain.c_str(), -1, &plan, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << explain << ": " << sqlite3_errmsg(engine.Handle());
+            return {};
+        }
+        std::string detail;
+        while (sqlite3_step(plan) == SQLITE_ROW) detail += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+        // The statement was prepared directly on the engine's handle, so it has to be released
+        // here.
+        sqlite3_finalize(plan);
+        return detail;
     }
     // Reads through the first session, so it also sees what that session has changed and not yet
     // committed.
@@ -139,14 +175,39 @@
     // has to be undone, while the inserts before it stay.
     EXPECT_EQ(ErrorOf(first, "UPDATE ITEMS SET NAME = 'z'"), 1);
     EXPECT_EQ(Names(), "a b ");
-    try {
-        // The sequence exists, but no NEXTVAL has been taken in this session, so there is no
-        // current value to give.
-        Rows("SELECT ITEMS_SEQ.CURRVAL FROM DUAL");
-        ADD_FAILURE() << "CURRVAL before NEXTVAL";
-    } catch (const EOraServerError& e) {
-        EXPECT_EQ(e.FullText(), "ORA-08002: sequence ITEMS_SEQ.CURRVAL is not yet defined in this session");
-    }
+    // The sequence exists, but no NEXTVAL has been taken in this session, so there is no current
+    // value to give.
+    EXPECT_EQ(QueryErrorOf(first, "SELECT ITEMS_SEQ.CURRVAL FROM DUAL"), 8002);
+    EXPECT_EQ(lastError, "ORA-08002: sequence ITEMS_SEQ.CURRVAL is not yet defined in this session");
+}
+
+// A query with a name that does not resolve, or with a bind left without a value, is refused
+// with the server's error, and the session reads on after it.
+TEST_F(OraEngineDmlTest, QueriesAreRefusedWithTheServersErrors) {
+    first.Run("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'a')");
+    // The schema OTHER exists but has no ITEMS, so naming it must not lead to the table of SHOP.
+    // An unknown column is the same error in the select list and in the condition.
+    struct Case {
+        const char* sql;
+        int code;
+        const char* text;
+    } cases[] = {
+        {"SELECT NAME FROM MISSING", 942, "ORA-00942: table or view does not exist"},
+        {"SELECT NAME FROM OTHER.ITEMS", 942, "ORA-00942: table or view does not exist"},
+        {"SELECT NOPE FROM ITEMS", 904, "ORA-00904: \"NOPE\": invalid identifier"},
+        {"SELECT NAME FROM ITEMS WHERE NOPE = 1", 904, "ORA-00904: \"NOPE\": invalid identifier"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QueryErrorOf(first, c.sql), c.code) << c.sql;
+        EXPECT_EQ(lastError, c.text) << c.sql;
+        // The row is not committed yet and must outlive the refusal.
+        EXPECT_EQ(Names(), "a ") << c.sql;
+    }
+    // The same text is refused without its bind and runs with it.
+    const std::string byId = "SELECT NAME FROM ITEMS WHERE ID = :ID";
+    EXPECT_EQ(QueryErrorOf(first, byId), 1008);
+    EXPECT_EQ(QueryErrorOf(first, byId, {{"ID", OraValue::Integer(1)}}), 0) << lastError;
+    EXPECT_EQ(lastError, "");
 }
 
 // A NUMBER(p, s) column holds values rounded half away from zero to s decimals and refuses
@@ -213,12 +274,8 @@
     // characters outside the ROWID alphabet, so a check of the length alone would let them
     // through.
     for (const char* bad : {"AAAR3sAABAAAAAA", "AAAR3sAABAAAAAA!AA", "not a rowid at all"}) {
-        try {
-            Rows("SELECT NAME FROM ITEMS WHERE ROWID = :R", {{"R", OraValue::String(bad)}});
-            ADD_FAILURE() << bad;
-        } catch (const EOraServerError& e) {
-            EXPECT_EQ(e.FullText(), "ORA-01410: invalid ROWID") << bad;
-        }
+        EXPECT_EQ(QueryErrorOf(first, "SELECT NAME FROM ITEMS WHERE ROWID = :R", {{"R", OraValue::String(bad)}}), 1410) << bad;
+        EXPECT_EQ(lastError, "ORA-01410: invalid ROWID") << bad;
     }
     // A ROWID of another table, or of a deleted row, finds nothing.
     first.Run("DELETE FROM ITEMS");
@@ -276,7 +333,7 @@
     EXPECT_EQ(lastError, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
     // Asks for both rows and meets the locked one. Row 2 must not stay locked by the second
     // session, or the first session's update below would be refused.
-    EXPECT_THROW(second.Execute("SELECT * FROM ITEMS FOR UPDATE NOWAIT"), EOraServerError);
+    EXPECT_EQ(ExecuteErrorOf(second, "SELECT * FROM ITEMS FOR UPDATE NOWAIT"), 54) << lastError;
     // Refused for its form: a row of a DISTINCT result does not stand for one row of the table
     // that could be locked.
     EXPECT_THROW(second.Execute("SELECT DISTINCT NAME FROM ITEMS FOR UPDATE"), EOraServerError);
@@ -289,7 +346,7 @@
     EXPECT_EQ(second.Run("UPDATE ITEMS SET PRICE = 1 WHERE ID = 1").rowCount, 1);
     // Now the second session holds row 1, and the first is refused in its turn, again without
     // NOWAIT in the statement.
-    EXPECT_THROW(first.Execute("SELECT * FROM ITEMS WHERE ID = 1 FOR UPDATE"), EOraServerError);
+    EXPECT_EQ(ExecuteErrorOf(first, "SELECT * FROM ITEMS WHERE ID = 1 FOR UPDATE"), 54) << lastError;
     second.Commit();
     EXPECT_EQ(first.Execute("SELECT NAME FROM ITEMS WHERE ID = 1 FOR UPDATE")->FetchAll().size(), 1u);
 }
@@ -338,12 +395,7 @@
         // the session that drops.
         EXPECT_EQ(ErrorOf(first, "DROP TABLE ITEMS"), 0) << lastError;
         if (c.readsDropped) {
-            try {
-                cursor->Next();
-                ADD_FAILURE() << "the fetch after the drop succeeded";
-            } catch (const EOraServerError& e) {
-                EXPECT_EQ(e.FullText(), "ORA-08103: object no longer exists");
-            }
+            ExpectObjectGone(*cursor);
         } else {
             // The rows read out when the DDL came, each once and in order.
             std::vector<OraValue> rest;
@@ -389,12 +441,7 @@
     ASSERT_TRUE(fromItems->Next());
     ASSERT_TRUE(fromNotes->Next());
     EXPECT_EQ(ErrorOf(first, "DROP TABLE ITEMS"), 0) << lastError;
-    try {
-        fromItems->Next();
-        ADD_FAILURE() << "the fetch after the drop succeeded";
-    } catch (const EOraServerError& e) {
-        EXPECT_EQ(e.FullText(), "ORA-08103: object no longer exists");
-    }
+    ExpectObjectGone(*fromItems);
     int rest = 0;
     while (fromNotes->Next()) ++rest;
     // Three rows less the one fetched before the drop.
@@ -413,16 +460,8 @@
         const char* index;
     } cases[] = {{"A = 1 AND B = 'x'", "KEYED_PK"}, {"C = 7", "KEYED_C_UK"}};
     for (const Case& c : cases) {
-        sqlite3_stmt* plan = nullptr;
-        // Asks SQLite itself how it would run the look-up, against the stored table and past the
-        // engine's own translation of statements.
-        const std::string sql = std::string("EXPLAIN QUERY PLAN SELECT * FROM \"SHOP\".\"KEYED\" WHERE ") + c.where;
-        ASSERT_EQ(sqlite3_prepare_v2(engine.Handle(), sql.c_str(), -1, &plan, nullptr), SQLITE_OK);
-        std::string detail;
-        while (sqlite3_step(plan) == SQLITE_ROW) detail += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-        // The statement was prepared directly on the engine's handle, so the test has to release
-        // it.
-        sqlite3_finalize(plan);
+        // The look-up is put to the stored table, past the engine's own translation of statements.
+        const std::string detail = PlanOf(std::string("SELECT * FROM \"SHOP\".\"KEYED\" WHERE ") + c.where);
         // The plan of a look-up through the key names its index, as in USING INDEX KEYED_PK. A
         // scan of the table names no index and fails the check.
         EXPECT_NE(detail.find(std::string("INDEX ") + c.index), std::string::npos) << c.where << ": " << detail;
@@ -500,13 +539,10 @@
     std::map<std::string, OraType> types{{"B", OraType::Number}};
     // A lower bound, an upper bound and the turned form must each be able to use the index.
     for (const char* where : {"V > :b", "V <= :b", ":b < V"}) {
-        const std::string sql =
-            "EXPLAIN QUERY PLAN " + TranslateSelect(std::string("SELECT V FROM NUMS WHERE ") + where, engine, "SHOP", types).sql;
-        sqlite3_stmt* plan = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(engine.Handle(), sql.c_str(), -1, &plan, nullptr), SQLITE_OK) << sql;
-        std::string detail;
-        while (sqlite3_step(plan) == SQLITE_ROW) detail += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-        sqlite3_finalize(plan);
+        // Here the plan is that of the translated statement, as the translation decides whether
+        // the index can serve.
+        const std::string detail =
+            PlanOf(TranslateSelect(std::string("SELECT V FROM NUMS WHERE ") + where, engine, "SHOP", types).sql);
         // The bracket matters: SQLite writes the column after the index name when it searches by a
         // condition on it. An index merely read from end to end is named without the bracket and
         // would fail here.
